Squad orders that carry a three-float vector, namely the formation offset, the formation facing and the cover direction, are packed into a member's action block and unpacked again one component at a time. The writing side also indexes past `vX` to reach the other components, which relies on how the struct is laid out. The formation update works out the member's world position on every tick, although only a node pick uses it. Please give these vectors one consistent way in and out of the block, and compute the formation position only when needed. Guards must behave exactly as they do now.

Three vectors made of floats travel from a squad command into an action's block: `tOffset` and `tFacing` for a formation, and `tDirection` for taking cover. Each occupies three consecutive words, so both the writer and the reader have to agree on the first word and on the component order. Today that agreement is repeated at each site. The command code writes the components in loops, while `AIAction_UpdateFormation` and `AIAction_StartTakeCover` read them back with separate `AIActionData_GetFloat` calls on literal word numbers.

The writing loops have a second weakness. The expression `(&c->tOffset.vX)[i]` takes the address of a single float member and indexes beyond it for `i` equal to 1 and 2. The formation case even carries a comment admitting that this relies on the three floats lying next to each other. It probably works on every compiler in use, but the language does not promise it, and naming `vX`, `vY` and `vZ` costs nothing.

I want a small pair of helpers, `AISquadAct_PutVector3` and `AISquadAct_GetVector3`, placed beside the helpers that keep a task reference in the block. Each takes the action and the first word, and the component order is then stated once for writing and once for reading. I keep `AIActionData_SetFloat` and `AIActionData_GetFloat` underneath, so the stored words hold the same values as now. I put the 3 in the names because `AIActionData_SetVector` and `AIActionData_GetVector` already exist for a vector of doubles, which spans six words. Confusing the two would overwrite neighbouring parameters.

One alternative is to store these vectors as doubles through the existing vector functions. That does not suit the layout. A formation uses words 0 to 5 for two float vectors, and the take cover block has its danger position in words 0 to 5 with the direction in 6 to 8. Wider vectors would collide with the node and direction index in words 9 and 10. Another alternative is a single `memcpy` of a `Vector3`, as is done for the task reference, but that brings back the layout assumption I want to be rid of.

The formation update deserves one more step. It derives `tPoint` from the leader's orientation, the offset and the leader's position before it looks at the counter in `w[8]`. The only consumer of `tPoint` is the `Graph_WalkTowards` call inside the `w[8] <= 0` branch. On every other tick the result is discarded, and a reader has to get through the matrix arithmetic before reaching the decision that matters. I move the arithmetic into `AISquadAct_FormationPoint` and call it inside that branch. The calculation only reads from the leader and the block, so skipping it on the other ticks has no side effect to lose.

For an example, take a leader at (100000, 0, 0) with an identity orientation and a formation offset of (8192, 0, 0). The present lines store 8192, 0 and 0 in words 0 to 2 and compute the point (108192, 0, 0). The new lines store the same three values and compute the same point. If `w[8]` is 30, the present lines still compute that point and then merely decrement the counter to 29. The new lines go straight to the decrement.

The cover order behaves alike in both forms. With the danger at (40960, 0, 0) and a direction of (0, 1, 0), the present code reads words 6, 7 and 8 and sets `tRef` to (40960, 1, 0). The new code reads the same words into `tDirection` and adds the same components. When the danger position is all zeros, the condition is false in both forms, so `tRef` keeps the member's own position and the direction is not read at all.

I keep the arithmetic in the same order and the same types: float products added to a double position component, and a float added to a double for the cover reference. Rearranging the sums or converting the offset to doubles first could change the last bits of a result, and a greedy walk over graph nodes could then settle a near tie differently. The order of the words also matters, because a swapped component would still compile and would only show up as a guard standing in the wrong place.

Nothing outside these functions has to change. Both squad and test code enter through `HumanAI_ExecuteSquadCommand`, whose signature and handling of commands stay as they are, and the new helpers are static. The comment explaining the rotation moves with the arithmetic, and the remark about adjacent floats goes away because it no longer describes anything.

A test should use vectors with three distinct components, since an offset along a single axis would not reveal a swap of the two zero words. For a formation, I would check words 0 to 5 after the command and then the chosen node for a leader turned by 90 degrees, where an offset of (8192, 0, 0) should land on the leader's world y axis. For taking cover, it is enough to check words 6 to 8, plus the choice of cover node with and without a danger position.

@@ -111,6 +111,21 @@
     return nullptr;
 }
 
+// A vector of floats kept in three words of the block, one component each, nWord being the first.
+// AIActionData_SetVector and AIActionData_GetVector are for vectors of doubles, which take six.
+static void AISquadAct_PutVector3(AIAction* a, int32 nWord, const Vector3* ptValue) {
+    AIActionData_SetFloat(a->ptData, nWord, ptValue->vX);
+    AIActionData_SetFloat(a->ptData, nWord + 1, ptValue->vY);
+    AIActionData_SetFloat(a->ptData, nWord + 2, ptValue->vZ);
+}
+static Vector3 AISquadAct_GetVector3(const AIAction* a, int32 nWord) {
+    Vector3 t;
+    t.vX = AIActionData_GetFloat(a->ptData, nWord);
+    t.vY = AIActionData_GetFloat(a->ptData, nWord + 1);
+    t.vZ = AIActionData_GetFloat(a->ptData, nWord + 2);
+    return t;
+}
+
 // A task reference kept in two words of the block (a pointer does not fit one).
 static void AISquadAct_PutRef(AIAction* a, int32 nWord, QTaskRef* ptRef) {
     // Copies the pointer itself, not what it points to; memcpy avoids any demand on the alignment
@@ -166,25 +181,28 @@
     return ptRef ? HumanAI_From(static_cast<QTask*>(QReference_GetObjectOrNull(ptRef))) : nullptr;
 }
 
+// The member's place in the world: the offset rotated by the leader's orientation, whose rows are
+// M[0-2], M[3-5] and M[6-8], plus the leader's position. With an identity matrix, an offset of
+// (8192, 0, 0) gives the point 2 m from him along world x.
+static Vector3d AISquadAct_FormationPoint(const HumanAI* ptLeader, const AIAction* a) {
+    const float* M = ptLeader->tBody.tOrientation.avM;
+    const Vector3 o = AISquadAct_GetVector3(a, 0);
+    const Vector3d& p = ptLeader->tBody.tPosition;
+    return {p.vX + M[0] * o.vX + M[1] * o.vY + M[2] * o.vZ, p.vY + M[3] * o.vX + M[4] * o.vY + M[5] * o.vZ,
+            p.vZ + M[6] * o.vX + M[7] * o.vY + M[8] * o.vZ};
+}
+
 static void AIAction_UpdateFormation(HumanAI* ptAI, AIAction* a) {
     int32* w = a->ptData->anWord;
     HumanAI* ptLeader = AISquadAct_Leader(a);
     // Without a living leader on a graph there is no place to keep, so the order ends instead of
     // waiting for him.
     if (!ptLeader || ptLeader->tBody.isDead || !ptLeader->ptGraph) return AISquadAct_End(ptAI, a);
-    const float* M = ptLeader->tBody.tOrientation.avM;
-    const float x = AIActionData_GetFloat(a->ptData, 0), y = AIActionData_GetFloat(a->ptData, 1),
-                z = AIActionData_GetFloat(a->ptData, 2);
-    const Vector3d& p = ptLeader->tBody.tPosition;
-    // Rotates the offset by the leader's orientation, whose rows are M[0-2], M[3-5] and M[6-8],
-    // and adds his position. With an identity matrix, an offset of (8192, 0, 0) gives the point 2
-    // m from him along world x.
-    const Vector3d tPoint = {p.vX + M[0] * x + M[1] * y + M[2] * z, p.vY + M[3] * x + M[4] * y + M[5] * z,
-                             p.vZ + M[6] * x + M[7] * y + M[8] * z};
     // The graph walk is done only when the counter has run out; in between, the member keeps
     // heading for the stored node even though the leader moves. The start sets the counter to 0,
     // so the first update picks at once.
     if (w[8] <= 0) {
+        const Vector3d tPoint = AISquadAct_FormationPoint(ptLeader, a);
         GraphNodeData* ptStart = Graph_GetNode(ptLeader->CurrentNode, ptLeader->ptGraph);
         GraphNodeData* ptNode =
             ptStart ? Graph_WalkTowards(AISQUADACT_FORMATION_STEPS, &tPoint, ptStart, ptLeader->ptGraph) : nullptr;
@@ -374,9 +392,10 @@
     // serves as the reference point. Otherwise the reference is the danger plus its direction, so
     // (40960, 0, 0) with (0, 1, 0) gives (40960, 1, 0).
     Vector3d tRef = ptAI->tBody.tPosition;
-    if (tDanger.vX != 0.0 || tDanger.vY != 0.0 || tDanger.vZ != 0.0)
-        tRef = {tDanger.vX + AIActionData_GetFloat(a->ptData, 6), tDanger.vY + AIActionData_GetFloat(a->ptData, 7),
-                tDanger.vZ + AIActionData_GetFloat(a->ptData, 8)};
+    if (tDanger.vX != 0.0 || tDanger.vY != 0.0 || tDanger.vZ != 0.0) {
+        const Vector3 tDirection = AISquadAct_GetVector3(a, 6);
+        tRef = {tDanger.vX + tDirection.vX, tDanger.vY + tDirection.vY, tDanger.vZ + tDirection.vZ};
+    }
     // The block arrives zeroed, and 0 would pass for a real node and direction, so both are set to
     // -1 before the search.
     w[9] = w[10] = -1;
@@ -502,12 +521,8 @@
         // command.
         if (!ptLeader || ptLeader == ptAI) return;
         if (!(a = AISquadAct_New(ptAI, c, AIAction_StartFormation))) return;
-        for (int32 i = 0; i < 3; i++) {
-            // Reads the vector's components as an array, which relies on the three floats lying
-            // next to each other.
-            AIActionData_SetFloat(a->ptData, i, (&c->tOffset.vX)[i]);
-            AIActionData_SetFloat(a->ptData, 3 + i, (&c->tFacing.vX)[i]);
-        }
+        AISquadAct_PutVector3(a, 0, &c->tOffset);
+        AISquadAct_PutVector3(a, 3, &c->tFacing);
         AISquadAct_PutRef(a, 10, QTaskRef_New(&ptLeader->tQTask, __FILE__, __LINE__));
         // Set before the push as well as in the start, so the reference is released even if the
         // record is ended before its start has run.
@@ -548,7 +563,7 @@
     case AISQUADCMD_TAKECOVER:
         if (!(a = AISquadAct_New(ptAI, c, AIAction_StartTakeCover))) return;
         AIActionData_SetVector(a->ptData, 0, &c->tPosition);
-        for (int32 i = 0; i < 3; i++) AIActionData_SetFloat(a->ptData, 6 + i, (&c->tDirection.vX)[i]);
+        AISquadAct_PutVector3(a, 6, &c->tDirection);
         break;
     case AISQUADCMD_LOOKAROUND:
         if (!(a = AISquadAct_New(ptAI, c, AIAction_StartLookAround))) return;
